PlatUdpReadDropCounter returns -1 on Linux kernels that do not know SO_MEMINFO, which means every kernel before 4.12. Those kernels do count the datagrams dropped on each UDP socket, so a server running there loses the direct answer to how much a full receive buffer cost it.

Please make the function return the real count for a bound UDP socket, IPv4 or IPv6, on such kernels too. Where SO_MEMINFO already delivers the count, the result must stay the same. Where the count still cannot be found out, the answer must remain -1.

PlatUdpReadDropCounter has a single source for its answer. It calls getsockopt with SO_MEMINFO, gives up with -1 when that call fails, and gives up with -1 again when the kernel wrote too few counters to include SK_MEMINFO_DROPS. Linux added SO_MEMINFO in 4.12. On an older kernel getsockopt refuses the option, so the first of those two returns is taken on every call, whatever has happened on the socket.

The -1 is allowed by the header, which promises it "where unknown", but on these kernels the number is not really unknown. The kernel keeps a drop counter in each socket and prints it in the last column of /proc/net/udp and /proc/net/udp6. That is the same per-socket counter that SO_MEMINFO reports, so taking it from the tables does not change what the returned value means.

One alternative is the count that SO_RXQ_OVFL attaches to received datagrams, which PlatUdpEnableDropCounter switches on. I could remember the last value seen there and return it from PlatUdpReadDropCounter. That would need state per socket, would depend on the option having been enabled, and would be stale whenever no datagram has arrived since the last drop. A direct question should not depend on the next datagram, so I prefer the tables.

To find the right line I need a key that identifies this socket and no other. The local address and port are not enough, because several sockets can share them with SO_REUSEPORT. The inode is better: fstat on the descriptor gives it in st_ino, and each table line carries the same number. This needs sys/stat.h as an additional include. stdio.h is already included, so fopen, fgets and sscanf cost nothing further.

Both tables have the same column order even though the IPv6 addresses are wider. Nine whitespace-separated fields come before the inode, then the reference count and a pointer, then the drops. I therefore skip fields as plain words with %*s instead of parsing the addresses, and one format serves both files. The heading needs no special case: its tenth word is "uid", which is not a number, so sscanf converts nothing and the line is passed over.

The drop column needs some care with its sign. Older kernels print the counter as a signed int, so a count of 2^31 or more appears with a minus sign. Reading it with %u wraps such text back to the intended 32-bit value: "-1" becomes 4294967295. Widening that unsigned value to int64_t keeps it positive, so it cannot be mistaken for the -1 that means "unknown".

Here is a concrete case. Suppose a server on a 4.4 kernel has a bound IPv4 socket with inode 48213, and its line in /proc/net/udp ends with a drop count of 17. Today getsockopt fails and the function returns -1. With the fallback, fstat yields 48213, the scan of the first table stops at the matching line, and the function returns 17. A dual-stack socket bound to "::" is not in the first table, so the scan goes on to /proc/net/udp6 and finds it there.

On a kernel that supports SO_MEMINFO, nothing changes for a valid socket. If getsockopt succeeds and reports enough bytes, memory[SK_MEMINFO_DROPS] is returned as before and no file is opened. I send the short-answer case to the tables as well, because there too the kernel has failed to hand over this one counter. Both conditions fit in one test, and the size is examined only after a successful call.

The failure cases have to keep their -1. For a descriptor that is not open, such as kPlatNoSocket, getsockopt fails, then fstat fails, and the result is still -1. A descriptor that is not a socket is stopped by the S_ISSOCK check before any table is opened. A TCP socket has an inode, but neither UDP table lists it. A UDP socket that has no local port yet is not listed either, so on an old kernel it still gives -1, which is why I speak only of bound sockets. If /proc is not mounted or IPv6 is switched off, fopen fails for the missing table and that table simply contributes nothing.

There are two costs to accept. Reading a table takes longer than one getsockopt call, and the time grows with the number of UDP sockets on the machine. That falls only on kernels that give no answer at all today, but how often the callers ask still has to be checked. Also, the kernel hands out a table in pieces, so a scan may miss a line if other sockets open or close meanwhile. The result is then -1 for that one call, never another socket's count, because the inode must match.

The socket is created with SOCK_CLOEXEC so that programs this process executes do not inherit it, and the table should follow the same rule. Opening it with mode "re" sets close-on-exec through glibc's "e" flag. The stream is closed on the single way out of the scanning loop, so repeated calls do not leak descriptors.

A test can work through the public function alone: bind a socket to the loopback address with a small receive buffer, send more than it holds without reading, and expect a count above zero. It should do the same for an IPv6 socket and expect -1 for kPlatNoSocket. Those checks hold on either kind of kernel, but they exercise the fallback only where SO_MEMINFO is refused, so they should also be run on a kernel older than 4.12. The comment at the top of the source file, which names the system interfaces in use, should mention the new source as well.

@@ -1,5 +1,6 @@
 // UDP socket on POSIX: BSD sockets, poll for readiness, recvmsg and recvmmsg (MSG_TRUNC) to learn
-// of truncation.
+// of truncation; SO_MEMINFO for the count of dropped datagrams, or the tables under /proc/net where
+// the kernel does not know that option.
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/socket_address.h"
@@ -98,6 +100,52 @@
     return ready > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The kernel's tables of UDP sockets, one per family; a dual-stack socket is in the IPv6 one.
+const char* const kUdpTables[] = {"/proc/net/udp", "/proc/net/udp6"};
+
+// Takes the inode and the drop count out of one table line. False when the line does not hold both,
+// as the heading does not.
+bool ParseUdpTableLine(const char* line, unsigned long long* inode, unsigned* drops) {
+    // Nine fields come before the inode: slot, local and remote address, state, queues, timer,
+    // retransmits, user and time-out. The reference count and a pointer stand between the inode and
+    // the drops. Older kernels print the drops signed; %u turns a negative text back into the
+    // 32-bit count.
+    return sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %*s %*s %u", inode, drops) == 2;
+}
+
+// The drop count of the socket with `inode` in the table at `path`, or -1 when the table cannot be
+// opened or does not list the socket.
+int64_t DropCounterInTable(const char* path, unsigned long long inode) {
+    // "e" keeps the descriptor from programs this process executes, like SOCK_CLOEXEC.
+    FILE* table = fopen(path, "re");
+    if (table == nullptr) return -1;
+    int64_t found = -1;
+    char line[512];  // well above the length of an IPv6 line
+    while (found < 0 && fgets(line, sizeof line, table) != nullptr) {
+        unsigned long long lineInode;
+        unsigned drops;
+        if (ParseUdpTableLine(line, &lineInode, &drops) && lineInode == inode) found = drops;
+    }
+    fclose(table);
+    return found;
+}
+
+// The drop count of a bound UDP socket as the kernel's tables give it, or -1. The socket is looked
+// up by its inode, since several sockets may share one address and port.
+int64_t DropCounterFromTables(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return -1;
+    for (const char* path : kUdpTables) {
+        int64_t drops = DropCounterInTable(path, static_cast<unsigned long long>(status.st_ino));
+        if (drops >= 0) return drops;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool PlatUdpEnableDropCounter(PlatSocket socket) {
     int on = 1;
     // Once on, each received datagram carries the drop count as control data, which DropCounterOf
@@ -108,10 +156,13 @@
 int64_t PlatUdpReadDropCounter(PlatSocket socket) {
     uint32_t memory[SK_MEMINFO_VARS];
     socklen_t size = sizeof memory;
-    if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_MEMINFO, memory, &size) != 0) return -1;
-    // The kernel may fill fewer counters than asked for; the drops entry must be among those it
-    // wrote.
-    if (size < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) return -1;
+    int fd = static_cast<int>(socket);
+    // Kernels before 4.12 refuse SO_MEMINFO, and a kernel may fill fewer counters than asked for.
+    // When the drops entry is not among those it wrote, the socket tables are asked instead; they
+    // take longer to read, so they come second.
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
+        size < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t))
+        return DropCounterFromTables(fd);
     return memory[SK_MEMINFO_DROPS];
 }
 
